On a narrow window or with a larger font, the history plot's texts stop being readable. With several channels pinned, the later legend entries run past the right edge, so their colours can't be matched to a channel. Time labels under the axis are written over one another, and the hint shown with nothing pinned is cut at both ends. The legend should continue on further rows while the plot has height to spare, with the reported legend area growing to match. Time labels should thin out evenly, keeping each grid line, and the hint should wrap. A roomy plot should look as it does today.

The plot places its texts as if there were always enough width. The legend, the time labels and the hint for an empty plot each have a position computed from the font, but none of them is compared with the room that is left. On a wide widget that goes unnoticed. On a narrow one, or with a large font, all three fail in their own way, so I treat them as one layout problem.

The legend is the worst case, because it is the key to the line colours. paintEvent starts at strip.left() + 6 and moves x on by 18, the label's advance and 14 for each series. It never looks at strip.right(). legendRect reports a single row of metrics.height() + 2, whatever is pinned.

Take a widget 300 pixels wide and 170 high, and assume a font that is 15 pixels high, where "100 %" is 36 pixels wide and "Ch 101" is 45. The strip then starts at 44 and is 246 wide. Five such channels begin at 50, 127, 204, 281 and 358 today. The fourth shows its swatch, but its text starts at 299, so practically all of it is lost. The fifth lies wholly outside the widget.

Two other remedies suggest themselves. Eliding the labels would damage the channel number, which is the one thing the entry has to say. A smaller legend font would hurt the operator who chose a large one, and five entries might still not fit. Continuing on a second row keeps the full label and the pin order, so I choose that.

Both legendRect and the painting have to agree on the rows, so one helper, legendEntries, computes the label, row, left edge and width of every entry. legendRect takes the row of the last entry to find its height, and paintEvent draws from the same result. If each did its own arithmetic, a later change to one of the gaps could put the text outside the strip that the widget reports.

In the example an entry is 65 pixels wide, and the entries start at 6, 83 and 160 inside the strip. The third ends at 225, within the 246. The fourth would start at 237 and end at 302, so it moves to a second row at 6, and the fifth follows it at 83. The strip becomes 34 pixels high instead of 17, and all five labels can be read.

Rows cannot be allowed to grow without limit, because the height they take comes from the traces. I cap them at a third of the widget's height, with one row always permitted. At 170 pixels and 17 per row, that gives three rows. With a very large font the cap may leave one row, and the entries then run on along it as they do now. An unbounded legend could push the traces out altogether, which would be a worse result than a cut label.

The entry spacing has to stay exactly as it is where everything fits. The present step is 18 plus the advance plus 14. My entry width already includes the 2 spare pixels of the text rectangle, so the space after it is 12, and the sum is the same. The swatch is still 14 by 4 and is centred in its row, which for a single row is the centre of the strip.

The time labels fail for a different reason. Each is centred under its line and clamped to the widget's edges, but none knows about its neighbour. Suppose a take of four hours is marked every half hour, which makes nine marks. In the example they stand about 31 pixels apart, while a label such as "2:00:00" may be 45 wide, so the figures are printed over each other.

Drawing fewer marks would also solve this, but takeTicks is public and knows nothing of pixels, and the grid lines are useful even without a figure. I therefore keep every line and write only every n-th label, counted from the first tick. A greedy rule that skips whichever label happens to collide would leave uneven gaps, and an axis with uneven labels is easy to misread.

The step has to be tested on the final rectangles, after clamping, because the clamp moves the last label inwards. In the example a label rectangle is 53 wide with its 8 pixels of margin. With every second label, the last rectangle is moved to start at 247, while the one before it ends at 255, so they still touch. Every third label is clear and gives 0:00, 1:30:00 and 3:00:00. Comparing only the distance between marks would have missed this. In the minute view the first tick is "now", so that label always survives.

The hint needs the least work. It is one line centred in an area that is 246 pixels wide here, and its 52 characters need about 312 at 6 pixels each, so both ends are clipped. Adding Qt::TextWordWrap to the alignment lets it break between words. Where the sentence fits, it remains one line in the same place.

The visible effect on callers is that legendRect can become taller once more channels are pinned or the widget gets narrower. A present test expects the legend's bottom to lie above plotArea's top, so plotArea should follow the taller strip, and I still have to check that it starts from the legend's bottom. The cached trace image is redrawn when its area differs, so a changed row count should be picked up there. The layout reads channel numbers but never points, so the legend looks the same with and without levels. Each repaint measures the labels of a few series again, which is small work beside the drawing.

A test should pin five three-digit channels at a narrow width and expect legendRect to be taller than with one channel, still above plotArea, and to contain pixels in each series colour. At a wide size the height should equal that of one channel. For the axis, a long take on a narrow widget should keep all its grid lines. Exact label positions depend on the platform's font, so I would rather not fix them as numbers.

@@ -18,6 +18,15 @@
 constexpr double kTakeSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900,
                                  1800, 3600, 7200, 10800, 21600, 43200};
 constexpr double kDay = 86400;
+// An entry of the legend: a swatch, then the label at its offset, then some
+// space before the next entry. The first stands a little inside the strip.
+constexpr double kLegendInset = 6;
+constexpr double kSwatchWidth = 14;
+constexpr double kLabelOffset = 18;
+constexpr double kEntrySpace = 12;
+// Further rows of the legend may take this much of the widget's height; the
+// rest is for the traces.
+constexpr double kLegendShare = 1.0 / 3;
 
 // 4:05 into a take, 1:04:05 past an hour, or 300 d on an axis marked in
 // days.
@@ -79,6 +88,58 @@
     return lines;
 }
 
+// One channel in the legend: its label, the row it stands in, and its left
+// edge and width within the strip.
+struct LegendEntry {
+    QString label;
+    int row = 0;
+    double left = 0;
+    double width = 0;
+};
+
+int legendRowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2;
+}
+
+// The entries in pin order. One that would pass the strip's right end starts
+// a new row, as long as the rows keep to their share of the height; after
+// that the last row runs on.
+QVector<LegendEntry> legendEntries(const QVector<HistoryPlot::Series> &series, const QFontMetrics &metrics,
+                                   double stripWidth, int plotHeight)
+{
+    const int mostRows = std::max(1, int(plotHeight * kLegendShare / legendRowHeight(metrics)));
+    QVector<LegendEntry> entries;
+    int row = 0;
+    double left = kLegendInset;
+    for (const HistoryPlot::Series &each : series) {
+        const QString label = QStringLiteral("Ch %1").arg(each.channel);
+        const double width = kLabelOffset + metrics.horizontalAdvance(label) + 2;
+        if (left > kLegendInset && left + width > stripWidth && row + 1 < mostRows) {
+            ++row;
+            left = kLegendInset;
+        }
+        entries << LegendEntry{label, row, left, width};
+        left += width + kEntrySpace;
+    }
+    return entries;
+}
+
+// The smallest step at which the labels standing at `places` can be written
+// without one running into the next, counted from the first.
+int labelStride(const QVector<QRectF> &places)
+{
+    const int count = int(places.size());
+    for (int stride = 1; stride < count; ++stride) {
+        bool clear = true;
+        for (int i = stride; clear && i < count; i += stride)
+            clear = !places[i].intersects(places[i - stride]);
+        if (clear)
+            return stride;
+    }
+    return std::max(1, count);
+}
+
 } // namespace
 
 HistoryPlot::HistoryPlot(QWidget *parent)
@@ -213,20 +274,27 @@
     }
     const QVector<double> ticks =
         m_take ? takeTicks(span) : QVector<double>(std::begin(kMinuteTicks), std::end(kMinuteTicks));
+    QStringList labels;
+    QVector<QRectF> places;
+    painter.setPen(QColor(0x33, 0x33, 0x33));
     for (double seconds : ticks) {
         const double x = m_take ? xOf(seconds) : xOf(-seconds);
-        painter.setPen(QColor(0x33, 0x33, 0x33));
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter.setPen(QColor(0xb0, 0xb0, 0xb0));
         const QString label = m_take ? takeTimeText(seconds, ticks.size() > 1 ? ticks[1] : span)
             : seconds == 0           ? QStringLiteral("now")
                                      : QStringLiteral("-%1 s").arg(seconds);
         const double width = metrics.horizontalAdvance(label) + 8;
         // Centred under its line, but never cut by the plot's edge ("now").
         const double left = std::clamp(x - width / 2, 0.0, std::max(0.0, double(rect().width()) - width));
-        painter.drawText(QRectF(left, area.bottom() + 3, width, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
-    }
+        labels << label;
+        places << QRectF(left, area.bottom() + 3, width, metrics.height());
+    }
+    // Every mark keeps its line; where the labels are too wide for that,
+    // only every second, third and so on is written.
+    const int stride = labelStride(places);
+    painter.setPen(QColor(0xb0, 0xb0, 0xb0));
+    for (qsizetype i = 0; i < places.size(); i += stride)
+        painter.drawText(places[i], Qt::AlignHCenter | Qt::AlignTop, labels[i]);
     if (m_take) {
         const double x = xOf(std::clamp(m_cursor, 0.0, span));
         painter.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1, Qt::DashLine));
@@ -235,7 +303,7 @@
 
     if (m_series.isEmpty()) {
         painter.setPen(QColor(0x90, 0x90, 0x90));
-        painter.drawText(area, Qt::AlignCenter,
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
                          QStringLiteral("Click a cell to follow its channel here (up to five)"));
         return;
     }
@@ -265,16 +333,18 @@
     painter.drawImage(QPointF(0, 0), m_lines);
 
     // The legend, in pin order, in a strip of its own above the traces, so
-    // that a level at full never runs through it.
+    // that a level at full never runs through it. The strip has as many rows
+    // as the entries need at this width.
     const QRectF strip = legendRect();
-    double x = strip.left() + 6;
-    for (const Series &series : m_series) {
-        const QString label = QStringLiteral("Ch %1").arg(series.channel);
-        painter.fillRect(QRectF(x, strip.center().y() - 2, 14, 4), series.colour);
-        painter.setPen(series.colour);
-        painter.drawText(QRectF(x + 18, strip.top(), metrics.horizontalAdvance(label) + 2, strip.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
-        x += 18 + metrics.horizontalAdvance(label) + 14;
+    const int rowHeight = legendRowHeight(metrics);
+    const QVector<LegendEntry> entries = legendEntries(m_series, metrics, strip.width(), height());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const LegendEntry &entry = entries[i];
+        const QColor colour = m_series[i].colour;
+        const QRectF place(strip.left() + entry.left, strip.top() + entry.row * rowHeight, entry.width, rowHeight);
+        painter.fillRect(QRectF(place.left(), place.center().y() - 2, kSwatchWidth, 4), colour);
+        painter.setPen(colour);
+        painter.drawText(place.adjusted(kLabelOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.label);
     }
 }
 
@@ -282,7 +352,11 @@
 {
     const QFontMetrics metrics(font());
     const double left = metrics.horizontalAdvance(QStringLiteral("100 %")) + 8;
-    return QRectF(left, 2, width() - left - 10, metrics.height() + 2);
+    const double stripWidth = width() - left - 10;
+    const QVector<LegendEntry> entries = legendEntries(m_series, metrics, stripWidth, height());
+    // With nothing pinned the strip keeps the one row it will need.
+    const int rows = entries.isEmpty() ? 1 : entries.last().row + 1;
+    return QRectF(left, 2, stripWidth, rows * legendRowHeight(metrics));
 }
 
 QRectF HistoryPlot::plotArea() const
